The tests for FileSystem don't exercise stamped reads and file stats, single or batched, though the link graph looks at every note through them after each save. Please pin down that a stamp matches the content it was read with and changes when a note is replaced, that batched answers keep the order of their paths, and that a path outside the scope is refused.

FileSystem has four calls that deal in stamps: readStampedFile, statFile, and their batched forms readStampedFiles and statFiles. The scope test checks listDirectory, readFile, writeTextFile and createDirectory against an empty PathScope, but asks nothing of those four. That matters because the link graph looks at every note of the vault after each save through the batched operations. A stamp that failed to change would probably leave it working from old text, and an answer in the wrong position would attach one note's content to another note's path.

For the single calls I want one file read, then replaced. With "first" in n.md, the stamped read should give those bytes and a size of 5, and statFile should give an equal stamp while nobody touches the file. I then write "other", which also has 5 bytes, so the size cannot tell the two versions apart. The stamps must still differ, because FileStamp also carries the times and the inode, and a replacement changes the inode. Comparing whole stamps is better than comparing the modification time, since two quick writes could fall into the same clock step on a coarse file system. It also avoids a sleep in the test. I don't assert which field differs, because the contract only needs the stamp as a whole to change.

For the batched calls the order is the point, so the paths must not be in an order that a sorted answer would reproduce by accident. I ask for b.md, missing.md and a.md, where b.md holds "three" and a.md holds "one". The reads should answer "three", a failure, and "one", and the stats should answer size 5, a failure, and size 3. The missing file in the middle also shows that one failure neither drops its own slot nor stops the paths after it. I check only that this slot is not ok, because the headers do not fix an error text for it. The size of each answer list is asserted before indexing, so a dropped entry fails cleanly and does not read past the end.

The refusals belong in the existing scope test, beside readFile, because they need the same empty scope and the same expected text. Today that test would still pass if statFile answered for a forbidden note. With the new checks, each of the four calls must answer "forbidden path: " followed by the note's path. The header says the operations are checked against the scope before touching the file system, and a shared private step returns the located path or an error, so the identical text probably comes from one place. A batch of one path is enough here, as the order is covered separately.

I leave removeStaleTemporaryFiles out. It takes a folder and an age and has nothing to do with stamps, and its refusal text still has to be checked before a test relies on it. Production code needs no change, since these cases only describe what the interface already promises.

@@ -77,6 +77,39 @@
     EXPECT_EQ(files.readFile(dir.path("n.md")).value(), bytes);
 }
 
+TEST_F(FileSystemTest, StampMatchesTheContentAndChangesWhenItIsReplaced) {
+    const QString note = dir.write("n.md", "first");
+    const StampedBytes before = files.readStampedFile(note).value();
+    EXPECT_EQ(before.bytes, "first");
+    EXPECT_EQ(before.stamp.size, 5);
+    EXPECT_EQ(files.statFile(note).value(), before.stamp);
+
+    // The new content has the same length, so the size alone cannot tell the versions apart.
+    ASSERT_TRUE(files.writeTextFile(note, "other").ok());
+    const FileStamp after = files.statFile(note).value();
+    EXPECT_EQ(after.size, 5);
+    EXPECT_NE(after, before.stamp);
+}
+
+TEST_F(FileSystemTest, BatchesAnswerEachPathInOrder) {
+    const QString one = dir.write("a.md", "one");
+    const QString three = dir.write("b.md", "three");
+    // The paths are deliberately unsorted, and the missing file must keep its place between them.
+    const QStringList paths{three, dir.path("missing.md"), one};
+
+    const QList<Result<StampedBytes>> reads = files.readStampedFiles(paths);
+    ASSERT_EQ(reads.size(), 3);
+    EXPECT_EQ(reads[0].value().bytes, "three");
+    EXPECT_FALSE(reads[1].ok());
+    EXPECT_EQ(reads[2].value().bytes, "one");
+
+    const QList<Result<FileStamp>> stamps = files.statFiles(paths);
+    ASSERT_EQ(stamps.size(), 3);
+    EXPECT_EQ(stamps[0].value().size, 5);
+    EXPECT_FALSE(stamps[1].ok());
+    EXPECT_EQ(stamps[2].value().size, 3);
+}
+
 TEST_F(FileSystemTest, WriteReplacesContentAndCreatesMissingFiles) {
     dir.write("n.md", "a much longer old content");
     ASSERT_TRUE(files.writeTextFile(dir.path("n.md"), "new").ok());
@@ -177,6 +210,10 @@
     const QString expected = "forbidden path: " + note;
     EXPECT_EQ(refused.listDirectory(note).error(), expected);
     EXPECT_EQ(refused.readFile(note).error(), expected);
+    EXPECT_EQ(refused.readStampedFile(note).error(), expected);
+    EXPECT_EQ(refused.statFile(note).error(), expected);
+    EXPECT_EQ(refused.readStampedFiles({note}).value(0).error(), expected);
+    EXPECT_EQ(refused.statFiles({note}).value(0).error(), expected);
     EXPECT_EQ(refused.writeTextFile(note, "y").error(), expected);
     EXPECT_EQ(refused.createDirectory(note).error(), expected);
     EXPECT_EQ(dir.read("n.md"), "x");
